When a diagnostic's details or a usage report's resource name does not fit the caller's buffer, the C API cuts it at a fixed byte count. If that cut falls inside a multi-byte UTF-8 character, the caller gets a string that ends in a broken character. Strict decoders reject such a string, and a console prints garbage for it. Truncated text should end on a whole character, even if that leaves a few bytes of the buffer unused. ASCII text, text that fits, the terminator and the return values must stay as they are.

Both zynhost_diagnostic and zynhost_usage hand their text to copyText, which takes n as the smaller of text.size() and capacity - 1, copies n bytes and writes the terminator at out[n]. That is correct as byte arithmetic, and the result is always terminated. The weakness is that n ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, and nothing stops capacity - 1 from landing between them.

Diagnostic details are probably the more exposed case, because errors, warnings and console lines carry whatever text the robot program writes, and units or accented words are ordinary there. Take the text "20°C", which is five bytes: 0x32, 0x30, 0xC2, 0xB0 and 0x43. With a capacity of 4 the present code copies three bytes, so the caller receives "20" followed by a lone 0xC2. That is not valid UTF-8. A C test that only compares ASCII does not notice, but a caller that passes the buffer on to a strict decoder gets an error that has nothing to do with the diagnostic itself.

The fix belongs in the computation of n, because both functions share it and neither has any truncation logic of its own. Correcting the string in each caller would duplicate the rule. Returning a different status for truncated text would not help either: the return value already means that the index exists, and the broken character would still be in the buffer. So copyText keeps its signature and its null and zero-capacity check, and only asks a helper, prefixLength, how many bytes to take.

The helper returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped, the one at index limit, and steps back over continuation bytes, at most three of them, to reach the byte that starts the character. If that lead byte announces more bytes than lie between it and limit, the character would be split, so the prefix ends before it. Starting from the first dropped byte means that a character ending exactly at limit is kept: the dropped byte is then itself the start of the next character, and the result is limit.

With this rule, "20°C" at capacity 4 gives "20". At capacity 5 the limit is 4, the dropped byte is the "C", and the caller gets "20°" complete, as today. For a four-byte character the walk needs its full range: "ok" followed by 0xF0 0x9F 0x98 0x80 at capacity 6 has a limit of 5, steps back from index 5 to index 2, finds a lead byte that announces four bytes with only three available, and returns "ok". The present code returns "ok" plus three stray bytes. At capacity 7 all six bytes fit and are copied.

Text that is not UTF-8 must not make things worse. If three steps back still end on a continuation byte, sequenceLength gives 0 and the cut stays at limit, exactly where it is now. The same happens when the walk reaches an ASCII byte, since its single byte already lies before limit. I do not want to validate or repair the text; the aim is only to avoid introducing a split. A buffer smaller than the first character simply yields an empty string, which is still terminated.

One consequence is visible to callers: a truncated string can now be up to three bytes shorter than capacity - 1. Code that detects truncation by comparing strlen with capacity - 1 would miss such a case, so the comments on both functions should say it. With std::min gone from copyText, the algorithm header has no remaining purpose here, so its include can go too.

Tests should pin the boundary from both sides: a two-byte and a four-byte character with a capacity that splits it, and one that just holds it, through zynhost_diagnostic. One truncated resource name through zynhost_usage is enough to show that it follows the same rule. The ASCII case "abcdef" at capacity 4 should still give "abc", and a run of bare continuation bytes should still be cut at capacity - 1.

@@ -1,5 +1,4 @@
 // The C view of the simulated robot's control API.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,12 +7,37 @@
 #include "zynhost/sim_c.h"
 
 namespace {
-// Copies at most capacity - 1 characters and always ends with a terminator, so the result is
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, judged by its first byte; 0 for a byte that cannot
+// start one.
+size_t sequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep so that at most `limit` are used and the cut does not split
+// a UTF-8 character. Where no character start is found near the cut, it stays at `limit`.
+size_t prefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first dropped byte to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  return limit - start < sequenceLength(text[start]) ? start : limit;
+}
+
+// Copies at most capacity - 1 bytes and always ends with a terminator, so the result is
 // null-terminated. With a null buffer or zero capacity it writes nothing. For example, "abcdef"
-// with capacity 4 becomes "abc".
+// with capacity 4 becomes "abc". A UTF-8 character that does not fit whole is left out: "20" and
+// a two-byte degree sign with capacity 4 become "20".
 void copyText(const std::string& text, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return;
-  const size_t n = std::min(text.size(), capacity - 1);
+  const size_t n = prefixLength(text, capacity - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -63,7 +87,8 @@
 size_t zynhost_diagnostic_count(void) { return sim::Diagnostics().size(); }
 
 // Follows the same pattern: 1 with the non-null outputs filled, 0 for an index out of range.
-// `details` receives the text truncated as copyText does.
+// `details` receives the text truncated as copyText does, on a whole UTF-8 character, so
+// truncated text can be shorter than capacity - 1 bytes.
 int zynhost_diagnostic(size_t index, int* kind, int32_t* code, char* details, size_t capacity) {
   const auto messages = sim::Diagnostics();
   if (index >= messages.size()) return 0;
@@ -77,6 +102,7 @@
 size_t zynhost_usage_count(void) { return sim::UsageReports().size(); }
 
 // Only the resource name is handed out; a report's other fields are not reached through this call.
+// The name is truncated on a whole UTF-8 character, as the details of a diagnostic are.
 int zynhost_usage(size_t index, char* resource, size_t capacity) {
   const auto reports = sim::UsageReports();
   if (index >= reports.size()) return 0;
